The image viewer tests play one run into one viewer and identify the frame on screen by its stamp alone. Two viewers on one source, a viewer removed between runs, a second run with frames of another size, a viewer inside a sub-graph, and the viewer a port gets from the registry are all untested here, although people use the viewer in these ways. Please cover these cases, and check the shown frame by its pixels as well as its stamp. All existing checks must stay, and only this test file should change.

The data flow tests here have a narrow shape. `FramesAndOverlaysFlowIntoTheViewer` builds one source and one viewer, plays five cycles and reads the result from a `cViewerCapture`. `ObjectsSentBeforeARunAreShownWithItsFrames` adds two greeters, but it still has one viewer and one run. Real use goes further: a user compares two views of one source, closes one of them, and presses start again.

The stamp check also leaves something open. `FrameSource` fills each frame with its cycle as the pixel value, yet the flow test reads only the stamp, size, pixel type and `wrapped`. A viewer that presented frame 4 while still holding the pixels of frame 3 would pass. The information needed to catch that is already in the frame, because the value of every pixel is the cycle.

So the first step is to read the pixels. `cImageWidget::currentFrame()` gives the shown frame with its `QImage`, and `getImageWidget()` on the station gives the widget. I read the bottom right pixel and take its grey value, returning -1 for a null image so that a missing picture fails the comparison instead of reading outside the image. The last frame of a run of five cycles must give 4.

I prefer the frame's own image to a rendering of the widget. `render` draws the overlays and applies the view transform, so the expected colour at a position would depend on the fit, the font and the text. The frame's image contains the pixels alone. A uniform frame also makes the choice of pixel irrelevant, and the corner has the small advantage of lying at the far end of the image.

For several runs I rely on the cycle counter of `cDataSourceStation`, which keeps counting across runs. After a run of 5 cycles with the stamps 0 to 4, a run of 3 cycles carries 5, 6 and 7. That makes the wait for the second run unambiguous: the capture still says 4 when the run starts, so waiting for 7 cannot succeed on an old presentation, even if the project takes a moment before it reports that it is playing.

The second run should differ from the first in more than its numbers. At present the source sends `filledImg(cImgType::UInt8, 64, 48, ...)` with a fixed size, so a viewer that kept the geometry of its first frame would go unnoticed. I make the size a member of the source with 64 by 48 as its initial value, which leaves the present tests with the same frames. The test sets it to 32 by 24 between the runs, when the source's thread is not producing. The expected result is then stamp 7, size 32 by 24, grey value 7 and the text "cycle 7".

The second run also has to keep what was already on screen. The widget's contract for a new run is that frame stamps start again and the shown objects stay. A greeter sends "A" before the first run, and after the second run the layer "A" must still hold that one text. I do not greet again between the runs: the question is whether an old object survives, and a fresh one would hide its loss.

Two viewers on one source need a capture each. `attachAll` would mix them: `last()` would be the latest presentation of either widget, and `objectsNamed` would collect from both. With one capture attached to each widget, each must reach stamp 4 and show exactly "cycle 4". The wait therefore has to accept several captures and return only when the run has ended and each capture has its last frame.

The same test continues by removing the right viewer with `removeChild` and playing five more cycles. The left viewer must arrive at stamp 9 with the text "cycle 9". For the removed one I only require that its capture never goes beyond stamp 4. I do not assert when its widget is deleted, because that is probably deferred to the event loop and is not what this case is about. The station pointer is dangling after the removal, so the test does not touch it again.

The title test covers only a viewer directly below the project, where path and name are both "viewer". It therefore cannot tell a title taken from the path from one taken from the name. A viewer called "viewer" inside a graph called "group" separates them: its title must be "group/viewer", and "group/renamed" after a rename, while an outer viewer with the same name keeps "viewer". `addViewer` gets an optional graph for this, so its present calls mean what they meant.

The announcement deserves a second viewer too. It waits for the event loop, so two viewers built before the loop runs both have an announcement outstanding. A mechanism that merged them would lose one, and one that repeated them would list a widget twice. Checking for two entries with one per widget catches both errors. I leave the order open, since nothing here promises it.

The registry check compares a string, "view/img:img". The consumer of that answer is `cDfpNode::addViewer`, which attaches the registered viewer behind a node and connects it to the port. Calling it on the source's "img" output and then playing a run proves that the answer leads to a working viewer. The "viscom" output stays unconnected in that case, so the layer "T" must be empty.

Both present flow tests spell out the start and the same wait, and the new ones would repeat it several times. I move it into the fixture together with the reason for its two conditions, and do likewise for joining both outputs of a source to a viewer. The greeter test keeps its own channel calls, because it connects three senders in a particular order. In the first flow test the channels are still made in the order image, then overlays.

Finally, the first flow test gains a look at the whole list of presentations. How many of the five frames are shown depends on timing, since the mailbox keeps only the latest one, so I cannot expect a count. The stamps must not go backwards, however, and that holds whatever was replaced. None of the checks there now is dropped or loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The image viewer station "view/img": its registration as the viewer of
-// images, its sub-window and title, the announcement of its widget, and a
-// real data flow of frames and overlay objects into it.
+// images, its sub-window and title, the announcement of its widget, and
+// real data flows of frames and overlay objects into it: one viewer and
+// several, one run and the next, and a viewer that goes between two runs.
 
 #include "viewcore/cImageViewerStation.h"
 #include "viewcore/cImageWidget.h"
@@ -29,7 +30,12 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <QThread>
-
+#include <QImage>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -55,10 +61,13 @@
                                         QPen(Qt::red), 1)),
                     stamp);
         viscom.sendFinish(stamp);
-        img.send(filledImg(cImgType::UInt8, 64, 48, static_cast<unsigned char>(cycle)), stamp);
+        img.send(filledImg(cImgType::UInt8, frameSize.width(), frameSize.height(), static_cast<unsigned char>(cycle)),
+                 stamp);
         img.sendFinish(stamp);
         return true;
     }
+    // Read by the source's thread, so a test changes it between runs only.
+    QSize frameSize{64, 48};
     cOPort<cImg> img{this, QStringLiteral("img"), 8};
     cOPort<Ptr> viscom{this, QStringLiteral("viscom"), 64};
 };
@@ -78,6 +87,24 @@
 };
 
 using orvtest::waitUntil;
+
+// The texts of one layer in paint order, so that one comparison covers their number as well.
+QStringList textsOf(const cViewerCapture& i_capture, const QString& i_name)
+{
+    QStringList texts;
+    const QVector<cViscomSnapshot> objects = i_capture.objectsNamed(i_name);
+    for (const cViscomSnapshot& object : objects)
+        texts.append(object.text);
+    return texts;
+}
+
+// FrameSource fills a frame with its cycle, so the grey value tells from the pixels themselves
+// which frame is shown; -1 without a picture.
+int greyShownBy(const cImageViewerStation& i_viewer)
+{
+    const QImage picture = i_viewer.getImageWidget()->currentFrame().image;
+    return picture.isNull() ? -1 : qGray(picture.pixel(picture.width() - 1, picture.height() - 1));
+}
 
 struct StationFixture : ::testing::Test
 {
@@ -108,13 +135,39 @@
 
     // Returns null if the station is missing or of another type. The checks in here report a
     // failure but do not stop the test, so callers assert on the result before using it.
-    cImageViewerStation* addViewer(const QString& i_name, const char* i_params = "{}")
+    // Without a graph the viewer goes directly below the project.
+    cImageViewerStation* addViewer(const QString& i_name, const char* i_params = "{}", cGraph* i_graph = nullptr)
     {
         cMapObj params;
         EXPECT_TRUE(params.readString(QString::fromLatin1(i_params)));
-        auto* station = qobject_cast<cImageViewerStation*>(project->addStation("view/img", i_name, &params));
+        cGraph* graph = i_graph ? i_graph : project;
+        auto* station = qobject_cast<cImageViewerStation*>(graph->addStation("view/img", i_name, &params));
         EXPECT_NE(station, nullptr);
         return station;
+    }
+
+    // Joins both outputs of a FrameSource to the inputs of the same name of a viewer.
+    ::testing::AssertionResult connectSource(const QString& i_source, const QString& i_viewer)
+    {
+        for (const char* port : {".img", ".viscom"}) {
+            const QString suffix = QString::fromLatin1(port);
+            if (!project->createChannel(i_source + suffix, i_viewer + suffix))
+                return ::testing::AssertionFailure() << "no channel between the ports " << port;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays one run and waits until it has ended and each capture has seen the frame of that stamp.
+    // Both conditions are needed: the project may have stopped while its last frame is still on
+    // the way to the widget.
+    bool playUntilShown(int i_cycles, qint64 i_stamp, std::initializer_list<const cViewerCapture*> i_captures)
+    {
+        project->startProject(i_cycles);
+        return waitUntil([&] {
+            return !project->isPlaying() &&
+                   std::all_of(i_captures.begin(), i_captures.end(),
+                               [&](const cViewerCapture* i_capture) { return i_capture->last().stamp == i_stamp; });
+        });
     }
 
     // Initialised before the constructor body runs, which already passes it to the manager.
@@ -130,6 +183,22 @@
     // connect their frames to that same port.
     EXPECT_EQ(cStation::findViewer(&typeid(cImg)), QStringLiteral("view/img:img"));
     EXPECT_TRUE(cStation::getRegistry().contains(QStringLiteral("view/img")));
+}
+
+TEST_F(StationFixture, ViewerAddedForAPortShowsItsFrames)
+{
+    cViewerCapture capture;
+    capture.attachAll();
+    auto* source = dynamic_cast<FrameSource*>(project->addStation("viewerTest/source", "source"));
+    ASSERT_NE(source, nullptr);
+    // The node looks the viewer up in the registry by the value type of the port and connects it.
+    source->addViewer(source->getOutport(QStringLiteral("img")));
+    auto* viewer = qobject_cast<cImageViewerStation*>(project->findStation(QStringLiteral("view/img")));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(playUntilShown(5, 4, {&capture}));
+    EXPECT_EQ(greyShownBy(*viewer), 4);
+    // Just the images were asked for, so the overlay output has no way into the viewer.
+    EXPECT_TRUE(capture.objectsNamed(QStringLiteral("T")).isEmpty());
 }
 
 TEST_F(StationFixture, SubWindowIsNamedByThePathAndTitledByTheParameter)
@@ -204,6 +273,44 @@
     EXPECT_EQ(heard.first(), viewer->getView());
 }
 
+TEST_F(StationFixture, NestedViewerIsTitledByItsPath)
+{
+    cMapObj noParams;
+    cGraph* group = project->createGraph(&noParams, QStringLiteral("group"));
+    ASSERT_NE(group, nullptr);
+    // Names are unique within one graph only, so it is the path that tells the two windows apart.
+    cImageViewerStation* outer = addViewer("viewer");
+    cImageViewerStation* nested = addViewer("viewer", "{}", group);
+    ASSERT_TRUE(outer && nested);
+    const QWidget* outerSub = outer->getView()->parentWidget();
+    const QWidget* nestedSub = nested->getView()->parentWidget();
+    ASSERT_TRUE(outerSub && nestedSub);
+    EXPECT_EQ(nested->getTitle(), QStringLiteral("group/viewer"));
+    EXPECT_EQ(nestedSub->windowTitle(), QStringLiteral("group/viewer"));
+
+    nested->setName(QStringLiteral("renamed"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nestedSub->windowTitle(), QStringLiteral("group/renamed"));
+    EXPECT_EQ(outerSub->windowTitle(), QStringLiteral("viewer"));
+}
+
+TEST_F(StationFixture, ViewersBuiltTogetherAreAnnouncedOnceEach)
+{
+    // Both announcements are outstanding when the event loop runs.
+    cImageViewerStation* left = addViewer("left");
+    cImageViewerStation* right = addViewer("right");
+    ASSERT_TRUE(left && right);
+    QList<cImageWidget*> heard;
+    QObject receiver;
+    QObject::connect(&cMainWindow::instance(), &cMainWindow::imageWidgetAdded, &receiver,
+                     [&](cImageWidget* i_widget) { heard.append(i_widget); });
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.count(left->getImageWidget()), 1);
+    EXPECT_EQ(heard.count(right->getImageWidget()), 1);
+}
+
 TEST_F(StationFixture, FramesAndOverlaysFlowIntoTheViewer)
 {
     cViewerCapture capture;
@@ -216,13 +323,9 @@
     ASSERT_NE(source, nullptr);
     cImageViewerStation* viewer = addViewer("viewer");
     ASSERT_NE(viewer, nullptr);
-    ASSERT_NE(project->createChannel(QStringLiteral("source.img"), QStringLiteral("viewer.img")), nullptr);
-    ASSERT_NE(project->createChannel(QStringLiteral("source.viscom"), QStringLiteral("viewer.viscom")), nullptr);
+    ASSERT_TRUE(connectSource(QStringLiteral("source"), QStringLiteral("viewer")));
     // Five cycles carry the stamps 0 to 4, so the run is complete once frame 4 is shown.
-    project->startProject(5);
-    // Both conditions are needed: the project may have stopped while its last frame is still on
-    // the way to the widget.
-    ASSERT_TRUE(waitUntil([&] { return !project->isPlaying() && capture.last().stamp == 4; }));
+    ASSERT_TRUE(playUntilShown(5, 4, {&capture}));
     const cViewerPresentation last = capture.last();
     EXPECT_EQ(last.size, QSize(64, 48));
     EXPECT_EQ(last.pixelType, int(cImgType::UInt8));
@@ -232,6 +335,15 @@
     // last, "cycle 4".
     ASSERT_EQ(layer.size(), 1);
     EXPECT_EQ(layer.first().text, QStringLiteral("cycle 4"));
+    // The stamp is what the viewer says it shows, the grey value is what it does show.
+    EXPECT_EQ(greyShownBy(*viewer), 4);
+    // How many of the frames were shown depends on the timing, but the viewer never goes back.
+    qint64 previousStamp = -1;
+    const QList<cViewerPresentation> presentations = capture.presentations();
+    for (const cViewerPresentation& shown : presentations) {
+        EXPECT_GE(shown.stamp, previousStamp);
+        previousStamp = shown.stamp;
+    }
 }
 
 TEST_F(StationFixture, ObjectsSentBeforeARunAreShownWithItsFrames)
@@ -250,8 +362,7 @@
     // Three senders on one input, two of them with no time of their own.
     first->greet(QStringLiteral("A"));
     second->greet(QStringLiteral("B"));
-    project->startProject(5);
-    ASSERT_TRUE(waitUntil([&] { return !project->isPlaying() && capture.last().stamp == 4; }));
+    ASSERT_TRUE(playUntilShown(5, 4, {&capture}));
     for (const char* name : {"A", "B"}) {
         SCOPED_TRACE(name);
         const QVector<cViscomSnapshot> shown = capture.objectsNamed(QString::fromLatin1(name));
@@ -261,3 +372,54 @@
     }
     EXPECT_EQ(capture.objectsNamed(QStringLiteral("T")).size(), 1) << "the frames' own objects";
 }
+
+TEST_F(StationFixture, SecondRunGoesOnInTheSameViewer)
+{
+    cViewerCapture capture;
+    capture.attachAll();
+    auto* source = dynamic_cast<FrameSource*>(project->addStation("viewerTest/source", "source"));
+    auto* greeter = dynamic_cast<Greeter*>(project->addStation("viewerTest/greeter", "greeter"));
+    ASSERT_TRUE(source && greeter);
+    cImageViewerStation* viewer = addViewer("viewer");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(connectSource(QStringLiteral("source"), QStringLiteral("viewer")));
+    ASSERT_NE(project->createChannel(QStringLiteral("greeter.viscom"), QStringLiteral("viewer.viscom")), nullptr);
+    greeter->greet(QStringLiteral("A"));
+    ASSERT_TRUE(playUntilShown(5, 4, {&capture}));
+
+    // The cycle counter goes on across runs, so three more cycles carry the stamps 5 to 7.
+    source->frameSize = QSize(32, 24);
+    ASSERT_TRUE(playUntilShown(3, 7, {&capture}));
+    EXPECT_EQ(capture.last().size, QSize(32, 24));
+    EXPECT_EQ(greyShownBy(*viewer), 7);
+    EXPECT_EQ(textsOf(capture, QStringLiteral("T")), QStringList(QStringLiteral("cycle 7")));
+    // Sent once, before the first run: a new run leaves the shown objects alone.
+    EXPECT_EQ(textsOf(capture, QStringLiteral("A")), QStringList(QStringLiteral("A")));
+}
+
+TEST_F(StationFixture, ViewersOfOneSourceAreIndependent)
+{
+    ASSERT_NE(project->addStation("viewerTest/source", "source"), nullptr);
+    cImageViewerStation* left = addViewer("left");
+    cImageViewerStation* right = addViewer("right");
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(connectSource(QStringLiteral("source"), QStringLiteral("left")));
+    ASSERT_TRUE(connectSource(QStringLiteral("source"), QStringLiteral("right")));
+    // A capture for each viewer, since a shared one would mix what the two present.
+    cViewerCapture leftCapture;
+    cViewerCapture rightCapture;
+    leftCapture.attach(left->getImageWidget());
+    rightCapture.attach(right->getImageWidget());
+    ASSERT_TRUE(playUntilShown(5, 4, {&leftCapture, &rightCapture}));
+    EXPECT_EQ(greyShownBy(*left), 4);
+    EXPECT_EQ(greyShownBy(*right), 4);
+    EXPECT_EQ(textsOf(leftCapture, QStringLiteral("T")), QStringList(QStringLiteral("cycle 4")));
+    EXPECT_EQ(textsOf(rightCapture, QStringLiteral("T")), QStringList(QStringLiteral("cycle 4")));
+
+    // The station is deleted here; the source and the other viewer play on without it.
+    project->removeChild(right);
+    ASSERT_TRUE(playUntilShown(5, 9, {&leftCapture}));
+    EXPECT_EQ(greyShownBy(*left), 9);
+    EXPECT_EQ(textsOf(leftCapture, QStringLiteral("T")), QStringList(QStringLiteral("cycle 9")));
+    EXPECT_LE(rightCapture.last().stamp, 4) << "a frame of the second run reached the removed viewer";
+}
